The tests of the sightings rules leave several promises of those rules unchecked. The check that a nation look-up leaves the shared character and nation tables in place should start from rows that the look-up does not read, and it should also cover look-ups that end in "Desconocido". The tests should also pin down that a character's nation is the one recorded in the turn of the sighting, that a closed nations table gives "Desconocido", and that a turn or hex already entered survives when the tree offers none. Otherwise a regression there could pass unnoticed.

The test that guards the shared cursors moves DSPjs to its second row under PAISTURNOID, remembers that row's CODIGO, looks up 00012 in turn 003 and expects the same CODIGO afterwards. That is only a real check if the second row is not the row the look-up reads. Judging by its name, PAISTURNOID orders by nation first, and empty values sort first in these tables. The character without a nation therefore probably takes the first row, and 00012, with nation 07, the second.

If so, the starting row is the very row the look-up lands on. A version of NacionDePersonaje that restored the index but forgot the row would leave DSPjs on 00012, and the comparison of CODIGO with `pj` would still hold. The DSPais half does not have this weakness, because it starts on Mordor while the look-up reads Rohan.

I want DSPjs to start somewhere else, and I want the test to say so itself instead of relying on my reading of the index. Going to the last row does that, provided it is followed by an assertion that the CODIGO there is not 00012. If someone later changes the characters of the fixture so that 00012 becomes the last row, that assertion fails in the preparation, and the check cannot quietly turn empty again.

The same test only covers a look-up that succeeds. The header promises that DSPjs and DSPais keep their index and row without tying that to the outcome, and an early return is exactly where a restore tends to be missed. I therefore want four failing look-ups: 00099 in turn 003, 00012 in turn 004, 00013 with no nation, and 00015 with a nation that has no row. They should stop at different depths: the first two at the character, the last two at the nation. After each one, both index names and both current rows are compared.

Two tests now need the same starting position, so the preparation belongs in the fixture as `aparcaCursores`. It adds Mordor, places both cursors and asserts where they stand. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on comparing rows from a position that was never reached. Copying the seven lines into the second test would also work, but the two copies could drift apart, and the starting position is the part that matters most here.

The table of encounters has a gap of its own. It has 00012 in turn 003 giving "07 Rohan", and the same code in turn 004 giving "Desconocido". No case has the character recorded in two turns with different nations. I add Mordor as nation 11 and record 00012 in turn 005 under it. A sighting of turn 005 must then show "11 Mordor", while the turn 003 cases must still show "07 Rohan". A search that ignored the turn and took the first 00012 it met would fail one side or the other.

In the same table, the names that find a nation today are "00012 se encontro con un dragon" and plain "00012". Both would also pass if the code were cut at the first blank. The header says the code is the first five characters of NOMBRE, so I add "00012Eomer", which has no blank. Cutting at the blank would look for the whole of "00012Eomer" and give "Desconocido", whereas taking five characters gives "07 Rohan". The comment above the test says that turn 003 alone finds his nation, so it has to be reworded along with the new cases.

For closed tables, the present test closes DSPjs and expects "Desconocido". The header makes the same promise when either table is not open, so closing DSPais deserves its own short test. It exercises a different point of the look-up, since the character is found and only then is the nation missing. I keep it separate from the existing test because closing both tables in one test would let the first closed table hide the second.

The last gap concerns completing a new sighting. The header says TURNO and HEX are taken from what the tree offered, each only when it is not empty. The cases there probably start from a blank row, and on a blank row an empty offer gives the same result whether it is skipped or written over the field. The difference only shows when something is already entered.

So each new case enters 009 as the turn and 0909 as the hex before calling CompletaUbicacionNueva. With the key "012" and an empty hex, the row must end with turn 012 and hex 0909; if the empty hex were written over the field, HEX would end empty. With an empty key and the hex 0513, the row must end with 009 and 0513. With both empty, both entered values stay. A fourth case gives the key "012|0513" together with the hex 0614 and expects 012 and 0614, so the hex inside the key cannot win over the one offered separately.

All of these expectations come from the header's description of the rules and use helpers the tests already have, so the program itself needs no change. Two assumptions about the data still have to hold. The characters table must accept the same code in two turns, which the wording "not recorded in that turn" implies. The last row under PAISTURNOID must also not be 00012, which is probably true because nations 42 and ab sort after 07, and the helper asserts it in any case.

I leave the distinction between a lead and an encounter alone. The new encounter cases go through the same loop, which stores an empty artefact number and origin 1, so they add nothing new about how the two kinds are told apart. What the additions pin down is narrower: which nation is found, where the shared cursors end up, and which entered values survive.

@@ -27,16 +27,31 @@
         ubi().fijaIndice(QString());
         ASSERT_TRUE(ubi().buscaClave({codigo}));
     }
+    // Leaves the tables the map shares away from the rows of Eomer and his nation: DSPjs on its
+    // last row under PAISTURNOID, and DSPais under NOMBRE, where Mordor sorts before Rohan.
+    void aparcaCursores() {
+        anadePais("11", "Mordor");
+        ASSERT_TRUE(tabla("DSPjs").fijaIndice("PAISTURNOID"));
+        tabla("DSPjs").ultimo();
+        ASSERT_NE(tabla("DSPjs").texto("CODIGO"), "00012");
+        ASSERT_TRUE(tabla("DSPais").fijaIndice("NOMBRE"));
+        tabla("DSPais").primero();
+        ASSERT_EQ(tabla("DSPais").texto("NOMBRE"), "Mordor");
+    }
 };
 
-// Every case is stored with origin 1, so each one is an encounter with the same label. Only a name
-// starting with 00012 in turn 003 finds Eomer's nation, shown as "07 Rohan". The wrong turn, an
-// unknown code, a four-digit "0001", an empty name or turn, and each bad nation give
-// "Desconocido".
+// Every case is stored with origin 1, so each one is an encounter with the same label. A name
+// starting with 00012 finds Eomer's nation in the turn of the sighting: "07 Rohan" in turn 003
+// and "11 Mordor" in turn 005. A turn without him, an unknown code, a four-digit "0001", an empty
+// name or turn, and each bad nation give "Desconocido".
 TEST_F(Ubicaciones, LaNacionDelPersonajeDelEncuentro) {
+    anadePais("11", "Mordor");
+    anadePj("005", "00012", "Eomer", "11");
     const struct { const char* turno; const char* nombre; const char* nacion; } casos[] = {
         {"003", "00012 se encontro con un dragon", "07 Rohan"},
         {"003", "00012", "07 Rohan"},
+        {"003", "00012Eomer", "07 Rohan"},             // the code is the first five characters
+        {"005", "00012 cambio de bando", "11 Mordor"}, // his nation in that turn
         {"004", "00012 al turno siguiente", "Desconocido"},   // not recorded in that turn
         {"003", "00099 nadie", "Desconocido"},
         {"003", "00013 sin nacion", "Desconocido"},
@@ -81,19 +96,12 @@
 
 // The map shares DSPjs and DSPais: the look-up leaves them where they were.
 TEST_F(Ubicaciones, LaBusquedaDejaPersonajesYPaisesDondeEstaban) {
-    anadePais("11", "Mordor");
+    // Neither table starts on a row that this look-up reads. Afterwards, both the index and the
+    // current row of each table must be unchanged.
+    ASSERT_NO_FATAL_FAILURE(aparcaCursores());
     TTabla& pjs = tabla("DSPjs");
     TTabla& paises = tabla("DSPais");
-    // The characters table is moved to its second row under PAISTURNOID. The nations table is put
-    // under NOMBRE, where Mordor sorts before Rohan. Afterwards, both the index and the current
-    // row of each table must be unchanged.
-    ASSERT_TRUE(pjs.fijaIndice("PAISTURNOID"));
-    pjs.primero();
-    pjs.siguiente();
     const QString pj = pjs.texto("CODIGO");
-    ASSERT_TRUE(paises.fijaIndice("NOMBRE"));
-    paises.primero();
-    ASSERT_EQ(paises.texto("NOMBRE"), "Mordor");
     EXPECT_EQ(NacionDePersonaje(dm, "003", "00012"), "07 Rohan");
     EXPECT_EQ(pjs.nombreIndice(), "PAISTURNOID");
     EXPECT_EQ(pjs.texto("CODIGO"), pj);
@@ -105,6 +113,34 @@
 TEST_F(Ubicaciones, SinTablasDePersonajesLaNacionEsDesconocida) {
     dm.Cerrar("DSPjs");
     EXPECT_EQ(NacionDePersonaje(dm, "003", "00012"), "Desconocido");
+}
+
+// So does a closed nations table, although the character is found.
+TEST_F(Ubicaciones, SinTablaDePaisesLaNacionEsDesconocida) {
+    dm.Cerrar("DSPais");
+    EXPECT_EQ(NacionDePersonaje(dm, "003", "00012"), "Desconocido");
+}
+
+// A look-up that ends in "Desconocido" leaves both shared tables where they were, too.
+TEST_F(Ubicaciones, UnaBusquedaFallidaTampocoMueveLasTablas) {
+    const struct { const char* turno; const char* codigo; } casos[] = {
+        {"003", "00099"},   // unknown code
+        {"004", "00012"},   // not recorded in that turn
+        {"003", "00013"},   // no nation
+        {"003", "00015"},   // nation without a row
+    };
+    ASSERT_NO_FATAL_FAILURE(aparcaCursores());
+    TTabla& pjs = tabla("DSPjs");
+    TTabla& paises = tabla("DSPais");
+    const QString pj = pjs.texto("CODIGO");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(NacionDePersonaje(dm, c.turno, c.codigo), "Desconocido");
+        EXPECT_EQ(pjs.nombreIndice(), "PAISTURNOID");
+        EXPECT_EQ(pjs.texto("CODIGO"), pj);
+        EXPECT_EQ(paises.nombreIndice(), "NOMBRE");
+        EXPECT_EQ(paises.texto("NOMBRE"), "Mordor");
+    }
 }
 
 // A new sighting takes the turn and the hex of the tree's last double-click, and starts unsolved.
@@ -132,4 +168,27 @@
     }
 }
 
+// A turn or a hex already entered stays when the tree offers none. Every row starts with turn 009
+// and hex 0909.
+TEST_F(Ubicaciones, LoQueElArbolNoOfreceSeQuedaComoEstaba) {
+    const struct { const char* clave; const char* hex; const char* turno; const char* hexFinal; } casos[] = {
+        {"", "", "009", "0909"},
+        {"012", "", "012", "0909"},
+        {"", "0513", "009", "0513"},
+        {"012|0513", "0614", "012", "0614"},   // the hex offered, not the one in the key
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        ASSERT_TRUE(ubi().anade());
+        ubi().fija("CODIGO", QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0')));
+        ubi().fija("TURNO", "009");
+        ubi().fija("HEX", "0909");
+        CompletaUbicacionNueva(ubi(), QString::fromLatin1(c.clave), QString::fromLatin1(c.hex));
+        ASSERT_TRUE(ubi().graba()) << ubi().mensajeError().toStdString();
+        EXPECT_EQ(ubi().texto("TURNO"), QString::fromLatin1(c.turno));
+        EXPECT_EQ(ubi().texto("HEX"), QString::fromLatin1(c.hexFinal));
+    }
+}
+
 } // namespace
